When a scene loads, physics objects marked to survive are moved into a fresh Bullet world, but what they were doing is lost. A thrown body that survives loses its velocity. A force or a kinematic move requested just before the load never takes effect. Two surviving colliders that were already touching are reported as entering again.

A scene load should not disturb survivors. Dynamic bodies should keep their velocities and waiting forces, and kinematic bodies their waiting moves. Touches between two survivors should continue without a second enter message, and should still count in `contactPairCount()` right after the load.

`Rebuild` begins by working out who survives. It fills `keepBodies`, `keepColliders` and `keepJoints` with bare component pointers, and at the end it passes those pointers to `AddBody`, `AddCollider` and `AddJoint`. Nothing else travels from the old world to the new one. Whatever the simulation held about a survivor, as opposed to what its component holds as a setting, is gone once the old slots are gone.

For a dynamic body, that state is its linear and angular velocity plus any force or torque that waits for the next step. `Rigidbody` does have velocity fields of its own, but they are meant for the time when no simulated body exists, and the gathering loop never refreshes them. The re-added body therefore probably starts with whatever was last stored there, typically zero. Accumulated force lives only in the Bullet body, so it has nowhere to survive at all.

A kinematic body has a different kind of state. `MovePosition` and `MoveRotation` take effect during the next step, and until then the slot holds the target in `motion.target` with `moved` set. A scene load happens at the end of a frame, so a move requested in `Update` is quite likely still waiting at that moment. The new slot knows nothing of it, and the body stays where it was.

Touches are the third part. The gathering loops never look at `pairs`, so no current contact is handed on. On the first step after the load, a character and its own shield trigger, both of which survive, overlap exactly as before. The comparison with the previous step then finds no earlier touch, so an enter message goes out for a second time with no exit between the two. Game code that counts enters against exits is then off by one.

The remedy is to read this state while the old world still stands and to apply it once the survivors are registered again. I put the reading into small helpers, `KeepBody` and `KeepTouches`, and the applying into `RestoreBody`, so that `Rebuild` itself only says what is kept and when. The header stays as it is, because the helpers and their two record types are local to this file.

For velocities I could write the component's private fields before `AddBody` and trust it to pick them up. I prefer to call `SetVelocity` and `SetAngularVelocity` after registration. Game code already takes that path when it adds a body and gives it a speed before the first step, so it has to work on a freshly registered body. It also overwrites any stale stored velocity, which is why I restore a zero velocity as well instead of skipping it.

Waiting forces come from `getTotalForce` and `getTotalTorque`, and they go back through `AddForce` and `AddTorque` in the default mode, `ForceMode::Force`. Between steps these totals should hold only what the game has added, since Bullet clears them at the end of a step. Impulses need no such treatment, because they probably change the velocity at once and so travel with it.

For a waiting kinematic move there is a question of frames. Bullet reads the motion state as the pose of the centre of mass, while `MovePosition` takes the pose of the object. `KeepBody` therefore multiplies the target by `com.inverse()`, the same conversion that `ObjectPose` uses for the current pose. With a centre of mass half a metre above the object's origin and an upright target of (2, 1.5, 0), the position passed back is (2, 1, 0). Passing 1.5 back would lift the body by half a metre at every load.

Touches need care because a pair refers to its colliders by slot, and the teardown destroys those slots. `KeepTouches` builds a map from each surviving slot to its collider and keeps a pair only when both sides are found in it. It never follows `ca` or `cb` directly, so the result depends on the registered colliders alone. After `AddCollider` has run, each kept pair gets the new slots from `slot_`, and its `manifold` is set to -1, because that index belonged to the old world.

The order of the kept pairs matters too, since they are compared with the next step's pairs by instance id. The ids do not change when a collider is registered again, and `KeepTouches` walks the old list from front to back, so the kept pairs stay in the same relative order. No new sort is needed.

Take a surviving body that moves at (3, 0, 0) and touches two colliders: a surviving trigger and a ground that belongs to the old scene. Today only the body's pointer reaches `AddBody`, and neither touch is carried over. With the new code the body gets (3, 0, 0) back and `pairs` holds one entry, the one with the trigger. The ground fails the survival check, so its pair is dropped, and the new scene's ground reports a fresh enter, which is right because it is a different object.

I deliberately do not carry over sleep. A body may be asleep because it rests on scenery that is about to be destroyed, and if it were put back to sleep it could hang in the air. Its velocity is restored as zero, and gravity or a new floor decides what happens next. A kinematic body without a waiting move gets nothing restored either, since its velocity follows from its moves.

The constructor also goes through `Rebuild`, at a point when nothing is registered. The gathering loops and the restoring loops then run over empty lists, so a new world starts out as before. A caller can notice one further difference: `contactPairCount()` straight after a load now includes the touches between survivors, where it would have counted none before the next step.

Tests should pin down four things. A surviving dynamic body reports the same velocity and angular velocity after a load as before it. A force added in the frame of the load changes the body's speed on the next step, and a kinematic body with an off-centre collider reaches the position given to `MovePosition`. Two surviving colliders, one of them a trigger, produce a single enter across the load and an exit once they are moved apart. A survivor that touches scenery keeps no pair with the destroyed collider.

@@ -1,8 +1,11 @@
 // The PhysicsWorld subsystem and the Bullet world behind it: making and rebuilding that world (at
-// scene unload, keeping the survivors), its settings and its counts.
+// scene unload, keeping the survivors with their motion and their touches), its settings and its
+// counts.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/internal/physics_impl.h"
 #include "platform/physics/internal/zen_dynamics_world.h"
@@ -15,6 +18,77 @@
 
 namespace {
 constexpr int kPoolSize = 16384;  // the default 4096 overflows into the heap above ~200 ragdolls
+
+/// What a surviving body takes along from the old Bullet world into the new one.
+struct KeptBody {
+  Rigidbody* rb = nullptr;
+  bool dynamic = false;
+  // Of a dynamic body: its velocities and what was added to it since the last step.
+  Vec3 velocity, angularVelocity;
+  Vec3 force, torque;
+  // Of a kinematic body: a MovePosition or MoveRotation that still waits for the step.
+  bool moved = false;
+  Vec3 targetPosition;
+  Quat targetRotation;
+};
+
+/// A touch between two surviving colliders. The slots in `pair` are those of the old world, so the
+/// colliders are kept beside it.
+struct KeptTouch {
+  PhysicsImpl::Pair pair;
+  Collider* a = nullptr;
+  Collider* b = nullptr;
+};
+
+bool Survives(const Component& c) { return c.transform().root().gameObject().survivesSceneLoad(); }
+
+KeptBody KeepBody(const BodySlot& b) {
+  KeptBody k;
+  k.rb = b.rb;
+  k.dynamic = !b.rb->isKinematic();
+  if (k.dynamic) {
+    k.velocity = b.rb->velocity();
+    k.angularVelocity = b.rb->angularVelocity();
+    k.force = FromBt(b.body->getTotalForce());
+    k.torque = FromBt(b.body->getTotalTorque());
+  } else if (b.moved) {
+    // The target is the pose of the centre of mass; MovePosition takes that of the object.
+    const btTransform target = b.motion.target * b.com.inverse();
+    k.moved = true;
+    k.targetPosition = FromBt(target.getOrigin());
+    k.targetRotation = FromBt(target.getRotation());
+  }
+  return k;
+}
+
+/// Gives a body that has just been registered again what KeepBody took. Sleep is not kept: what
+/// the body rested on may be gone with the scene.
+void RestoreBody(const KeptBody& k) {
+  if (k.dynamic) {
+    k.rb->SetVelocity(k.velocity);
+    k.rb->SetAngularVelocity(k.angularVelocity);
+    k.rb->AddForce(k.force);
+    k.rb->AddTorque(k.torque);
+  } else if (k.moved) {
+    k.rb->MovePosition(k.targetPosition);
+    k.rb->MoveRotation(k.targetRotation);
+  }
+}
+
+/// The touches whose colliders both survive, in the order of the world's pairs.
+std::vector<KeptTouch> KeepTouches(const PhysicsImpl& impl) {
+  std::unordered_map<const ColliderSlot*, Collider*> survivors;
+  for (auto& c : impl.colliders)
+    if (Survives(*c->collider)) survivors.emplace(c.get(), c->collider);
+  std::vector<KeptTouch> kept;
+  for (const PhysicsImpl::Pair& p : impl.pairs) {
+    auto a = survivors.find(p.ca);
+    auto b = survivors.find(p.cb);
+    if (a == survivors.end() || b == survivors.end()) continue;
+    kept.push_back({p, a->second, b->second});
+  }
+  return kept;
+}
 }  // namespace
 
 PhysicsImpl::PhysicsImpl(PhysicsWorld& o) : owner(o) { Rebuild(); }
@@ -38,16 +112,17 @@
 }
 
 void PhysicsImpl::Rebuild() {
-  std::vector<Rigidbody*> keepBodies;
+  // Read while the old world still stands: motion and touches live in the slots, which go with it.
+  std::vector<KeptBody> keepBodies;
   std::vector<Collider*> keepColliders;
   std::vector<Joint*> keepJoints;
-  auto survives = [](const Component& c) { return c.transform().root().gameObject().survivesSceneLoad(); };
   for (auto& b : bodies)
-    if (survives(*b->rb)) keepBodies.push_back(b->rb);
+    if (Survives(*b->rb)) keepBodies.push_back(KeepBody(*b));
   for (auto& c : colliders)
-    if (survives(*c->collider)) keepColliders.push_back(c->collider);
+    if (Survives(*c->collider)) keepColliders.push_back(c->collider);
   for (auto& j : joints)
-    if (survives(*j->joint)) keepJoints.push_back(j->joint);
+    if (Survives(*j->joint)) keepJoints.push_back(j->joint);
+  const std::vector<KeptTouch> keepTouches = KeepTouches(*this);
   if (world) {
     for (auto& j : joints) {
       if (j->constraint) world->removeConstraint(j->constraint.get());
@@ -104,9 +179,19 @@
   matrixVersion = Physics::layerMatrixVersion();
   structureDirty = true;
 
-  for (Rigidbody* r : keepBodies) AddBody(r);
+  for (const KeptBody& k : keepBodies) AddBody(k.rb);
   for (Collider* c : keepColliders) AddCollider(c);
   for (Joint* j : keepJoints) AddJoint(j);
+  for (const KeptBody& k : keepBodies) RestoreBody(k);
+  // Survivors that touched go on touching: the next step reports no second enter for them, and an
+  // exit if they have parted.
+  for (const KeptTouch& t : keepTouches) {
+    Pair p = t.pair;
+    p.ca = t.a->slot_;
+    p.cb = t.b->slot_;
+    p.manifold = -1;  // it was one of the old world's
+    pairs.push_back(p);
+  }
 }
 
 int PhysicsImpl::MaskOf(int layer) const { return Physics::GetLayerCollisionMask(layer); }
@@ -153,6 +238,8 @@
 }
 void PhysicsWorld::DropPairsOf(const std::vector<Rigidbody*>& leaving) { impl_->DropPairsOf(leaving); }
 void PhysicsWorld::FixedStep() { Step(); }
+// The survivors go over to a fresh Bullet world with their velocities, whatever waits for the next
+// step (forces, kinematic moves) and the touches among themselves.
 void PhysicsWorld::SceneUnloading() { impl_->Rebuild(); }
 
 void PhysicsWorld::SetGroupSelfCollision(int group, bool collide) {
